ExecutablePath should give a usable path in two situations where it fails today. When an update replaces or removes the program's file while the program runs, the result ends in " (deleted)", and a profile name built from it is wrong too. When /proc/self/exe cannot be read, the result is empty, even if the program was started by an absolute path that still resolves. Return the program's plain path in the first case and the resolved start path in the second. A running file whose name really ends in " (deleted)" must keep that name.

ExecutablePath reads the target of /proc/self/exe with readlink and returns the bytes exactly as the kernel wrote them. That is right as long as the program's file still has its name. Once that name is unlinked, which also happens when an update renames a new file over the old one, Linux appends " (deleted)" to the target. The present code passes this suffix on as if it belonged to the path.

The wrong path does not stay in one place. Application falls back to ExecutablePath whenever no override is set, and the profile code calls ChangeFileExt on the executable's name with ".INI". If the path is requested after an update, the program probably looks for a profile that nobody ever created, and the user would see default settings instead of their own.

Take a program at /opt/app/viewer that is replaced while it runs. Today readlink gives "/opt/app/viewer (deleted)", which is 25 bytes, and ExecutablePath returns all of them. Changing the extension then gives "/opt/app/viewer (deleted).INI". With the new code the 10 bytes of the suffix are cut, the result is "/opt/app/viewer", and the profile name becomes "/opt/app/viewer.INI", the same as before the update.

I cannot cut the suffix blindly, because " (deleted)" is a legal end of a file name. Checking whether a file exists under the full target is better, but it still goes wrong when some unrelated file happens to have that name. The exact question is whether the target names the running file. A stat through /proc/self/exe reaches the running file even after its name is gone, so I compare st_dev and st_ino of that result with those of the target. If they match, the name is real and stays. Otherwise the suffix came from the kernel and goes.

This also settles the odd combination. If a program really called "viewer (deleted)" is removed, the target ends in the suffix twice, the comparison fails, and exactly one suffix is cut, which leaves the real name. A target without the suffix returns before any stat call, so the ordinary case gives the same bytes as today and costs only a comparison of the last characters.

The second gap is the line that returns an empty path when readlink fails, for example in a chroot without /proc. The kernel hands every process the name it was started by, and glibc exposes it as getauxval(AT_EXECFN). That needs no /proc and no change to the function's signature, whereas taking argv[0] would mean passing it in from main. argv[0] is also chosen by the caller and often holds only a bare command name.

I accept the start name only when it is absolute. A relative name such as "./viewer" is relative to the working directory at the start, and by the time someone asks, the directory may have changed, so resolving it could name a different file. In that case the result stays empty, as it is now. An absolute name goes through realpath, because the /proc link also gives a path with symbolic links resolved, and the folder taken from the path should not depend on which source answered. If /usr/bin/viewer is a link to /opt/app/viewer and /proc is missing, the present result is empty and the new one is "/opt/app/viewer". If realpath fails, the result is empty again.

Callers can notice this second part: where they used to get an empty path, they may now get a real one. ProfileLocation takes the executable's folder and profile name from its exePath, so it can probably offer the portable location in such an environment. That is the purpose of the function, but it is still worth checking that no code there treats an empty path as a deliberate signal.

The growing buffer in ExecutablePath has to stay as it is. A target that fills the buffer may be cut in the middle of the suffix, so the suffix may be examined only on a result that is known to be complete. For that reason the check sits behind the existing size comparison. Both sources get a small helper in an unnamed namespace, and the link's path becomes a constant because readlink and stat now both use it. The comment at the top of the file also gains a sentence on this behaviour.

A test should start a copy of a small helper program, delete or replace the copy while it runs, and then expect the path it reports to be the copy's original path. A second case should run a copy whose name really ends in " (deleted)" and expect the full name back. The start name is harder to cover, because the test needs an environment without /proc, so I would check it by hand in a chroot. The existing comparison of ExecutablePath in the string tests should keep passing, since it probably runs from a file that is still in place.

@@ -3,6 +3,8 @@
  * the file system's UTF-8 and code-page-932 text. NativeFromSystem and TextFromNative are a
  * checked pair: the second accepts an encoding only if the first turns it back into the same path.
  * SystemFromNative builds on that and falls back to the raw bytes.
+ * ExecutablePath gives the plain path even after an update has replaced the program's file, and
+ * goes by the name the program was started by where /proc cannot be read.
  */
 #include "core/FileNames.h"
 
@@ -12,11 +14,22 @@
 #include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace mizuka {
+
+namespace {
+// Reading this link gives the path of the running file; following it leads to that very file, even
+// when the file no longer has a name.
+constexpr const char* ExeLink = "/proc/self/exe";
+
+// What the kernel appends to the link's target once the running file has lost its name, as it does
+// when an update puts a new file in its place.
+constexpr std::string_view DeletedMark = " (deleted)";
+} // namespace
 
 // `ext` brings its own dot. A dot before the last separator belongs to a folder: "/a.d/b" with
 // ".ini" becomes "/a.d/b.ini".
@@ -39,6 +52,33 @@
     return NativePath(path.bytes.substr(0, slash + 1));
 }
 
+namespace {
+// The path of the program, given the whole target of ExeLink. A file may really be called
+// "viewer (deleted)", so the mark is cut only when the target does not name the running file.
+NativePath PathFromExeLink(std::string target) {
+    if (!std::string_view(target).ends_with(DeletedMark)) return NativePath(std::move(target));
+    struct stat named {};
+    struct stat running {};
+    const bool sameFile = ::stat(target.c_str(), &named) == 0 && ::stat(ExeLink, &running) == 0 &&
+                          named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+    if (!sameFile) target.resize(target.size() - DeletedMark.size());
+    return NativePath(std::move(target));
+}
+
+// The path of the program by the name it was started by, with links resolved as ExeLink has them.
+// A relative name is refused: the working folder may have changed since the start.
+NativePath PathFromStartName() {
+    // getauxval gives 0 when the kernel passed no such entry.
+    const char* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (name == nullptr || name[0] != PathDelim) return {};
+    char* resolved = ::realpath(name, nullptr);
+    if (resolved == nullptr) return {};
+    NativePath path{std::string(resolved)};
+    std::free(resolved);
+    return path;
+}
+} // namespace
+
 bool FileExists(const NativePath& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -47,11 +87,12 @@
 NativePath ExecutablePath() {
     std::vector<char> buf(4096);
     for (;;) {
-        const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-        if (n < 0) return {};
+        const ssize_t n = ::readlink(ExeLink, buf.data(), buf.size());
+        if (n < 0) return PathFromStartName();
         // readlink cuts a long target without an error and adds no terminator, so a result that
         // fills the buffer may be incomplete and is read again into twice the space.
-        if (static_cast<std::size_t>(n) < buf.size()) return NativePath(std::string(buf.data(), n));
+        if (static_cast<std::size_t>(n) < buf.size())
+            return PathFromExeLink(std::string(buf.data(), n));
         buf.resize(buf.size() * 2);
     }
 }
